The view editor takes a release's value lists, people, groups and customers exactly as stored, including blank and repeated entries. A status that appears twice cannot be moved completely to the other side, because its second copy stays behind. A blank status can be the sole chosen value. A blank group or customer can be picked, but reads back as "any" once stored. The editor should offer each value once and offer no blanks. Opening a stored view should clean its chosen lists in the same way, while values the release no longer offers stay chosen.

The `ViewEditor` constructor moves the given `ViewEditorChoices` into `choices_` and calls `SelectAll`, so whatever the release record and the tables contain becomes what the editor offers. The four value lists come from memo fields with one entry per line, and nothing about that format rules out an empty line or the same line twice. `Load` has the same weakness on the stored side: each case of its switch assigns the stored `chosen` list to `side.chosen` unchanged.

A repeat does harm because moving values between the sides assumes that a value is on one side at a time. The contract of `MoveToChosen` and `MoveToAvailable` is that a value already on the target side stays put. With defect statuses {"Open", "Open", "Closed"}, all three entries start out chosen today. Moving "Open" to the available side takes one copy, and the second then counts as already there, so it can never leave the chosen side. In the other direction, a copy stuck on the available side makes `ViewList::narrows` true even though every status is chosen, and a view like that would hide statuses added to the release later.

A blank entry fails differently. In a value list it counts as a chosen value, so a list whose single chosen entry is empty text does not look empty to a check of the chosen side. In the group and customer boxes it can be picked, and `joinsGroups` is then true because empty text differs from "(any group)". `ReadViewFilter` reads a blank stored name as the "any" entry, however, so the same view means something else after it is saved and read again.

I want one rule for both problems, applied where values enter the editor. A small helper, `UsableValues`, keeps the values in order, skips those that are empty after trimming, and lets `removeDuplicates` drop the later copies. The trimming serves the blank test alone: a value that is kept retains its exact text, because it has to match what the programs and defects store. For the same reason "Open" and "open" remain two values.

The alternative is to make the move functions take every copy at once. That would free the stuck entry, but the window would still show the value twice and the blank entries would remain. Filtering inside `ReadViewEditorChoices` would help the release's side, but an editor built from choices assembled elsewhere would miss it. The constructor is the point every editor passes through, so I clean all seven lists there, before `SelectAll` copies from them. The fixed entries such as "(anyone)" come first in their lists, so they survive, and a record with the same name as one of them is the copy that goes.

`Load` needs the helper as well, because a view saved earlier may already hold such entries. Take release natures {A, B, C} and a stored chosen list {B, X, B, ""}. Today the chosen side becomes exactly those four entries; with the helper it becomes {B, X}. The available side is {A, C} either way. X stays chosen although the release no longer offers it, because dropping it would quietly change what the view selects, and the existing comment states that as intended.

Two results deserve attention. A stored list holding nothing but a blank loads with an empty chosen side, so the user probably gets the usual warning on saving while the release still has values to choose. A release list made up entirely of blank lines becomes an empty list, which should behave like a list the release never filled in. Both seem right to me, since a blank line is not something a user can meaningfully select. Lists without blanks or repeats come out of the helper unchanged, so ordinary releases and views keep their contents and order.

A test should build an editor from choices with a repeated status and a blank one, expect each remaining value once in its original order, then move the repeated status across and find no copy on the chosen side. A second test should load the {B, X, B, ""} view and expect {B, X} chosen and {A, C} available. A third should give a blank group and a blank customer and expect neither in `choices()`, with "(any group)" and "(any customer)" still first.

@@ -4,7 +4,9 @@
  * the people, the groups and the customers once. ViewEditor keeps a chosen side and an available
  * side for each of the four lists, plus six date texts. SelectAll, DeselectAll and Load reset the
  * whole state, and MoveToChosen and MoveToAvailable move values between the sides. FirstEmptyList
- * checks the lists before a save, and Result turns the date texts into dates.
+ * checks the lists before a save, and Result turns the date texts into dates. Blank entries and
+ * repeats are left out of the choices the editor offers and of the chosen lists of a loaded view,
+ * so that a value is on one side of its list, once.
  */
 #include "views/view_editor.h"
 
@@ -26,6 +28,19 @@
   for (query.first(); !query.eof(); query.next())
     values << query.asString(field);
   return values;
+}
+
+// The values in their order, without blank entries and without repeats of an earlier value. A
+// repeat could not follow its first copy to the other side of a list, and a blank name reads back
+// from a stored view as the "any" entry. Values that are kept are not trimmed: they must match the
+// text the records hold.
+QStringList UsableValues(const QStringList &values) {
+  QStringList usable;
+  for (const QString &value : values)
+    if (!value.trimmed().isEmpty())
+      usable << value;
+  usable.removeDuplicates();  // keeps the first of each
+  return usable;
 }
 
 QString DateText(const QDate &date) {
@@ -68,7 +83,12 @@
 }
 
 ViewEditor::ViewEditor(ViewEditorChoices choices) : choices_(std::move(choices)) {
-  // A new editor starts with every list value chosen.
+  // The release's memos and the tables may hold blank or repeated entries; none of them is offered.
+  // The fixed entries, such as view::Anyone, come first in their lists and so are the ones kept.
+  for (QStringList *values : {&choices_.programStatus, &choices_.defectStatus, &choices_.nature, &choices_.severity,
+                              &choices_.people, &choices_.groups, &choices_.customers})
+    *values = UsableValues(*values);
+  // A new editor starts with every list value it offers chosen.
   SelectAll();
 }
 
@@ -129,13 +149,14 @@
                           ViewListTab::Severity}) {
     ViewList &side = listOf(tab);
     switch (tab) {
-    // chosen is copied as stored, so a stored value the release no longer offers stays chosen, and
-    // available gets the rest. With release natures {A, B, C} and stored {B, X}, chosen is {B, X}
-    // and available is {A, C}.
-    case ViewListTab::ProgramStatus: side.chosen = stored.programStatus.chosen; break;
-    case ViewListTab::DefectStatus: side.chosen = stored.defectStatus.chosen; break;
-    case ViewListTab::Nature: side.chosen = stored.nature.chosen; break;
-    case ViewListTab::Severity: side.chosen = stored.severity.chosen; break;
+    // chosen takes the stored values in their order, less blanks and repeats. A stored value the
+    // release no longer offers stays chosen, and available gets the rest. With release natures
+    // {A, B, C} and stored {B, X, B, ""}, chosen is {B, X} and available is {A, C}. A stored list
+    // of blanks alone leaves chosen empty.
+    case ViewListTab::ProgramStatus: side.chosen = UsableValues(stored.programStatus.chosen); break;
+    case ViewListTab::DefectStatus: side.chosen = UsableValues(stored.defectStatus.chosen); break;
+    case ViewListTab::Nature: side.chosen = UsableValues(stored.nature.chosen); break;
+    case ViewListTab::Severity: side.chosen = UsableValues(stored.severity.chosen); break;
     }
     side.available.clear();
     for (const QString &value : releaseList(tab))
